The ray query skips a bone whose current record has no usable rotation, but `FindBoneAtPoint` and `FindClosestBone` do not. For a bone with a zeroed rotation, `FindBoneAtPoint` can treat any point at all as lying inside the box, however far away it is, and return that bone instead of the real one. `FindClosestBone` still counts such a bone's hit zone as a candidate. All three queries should agree on which records they trust, with the rule and the way bones are placed stated once. Results for bones with proper rotations must stay exactly as they are.

The three box queries, `IntersectRayWithBones`, `FindClosestBone` and `FindBoneAtPoint`, all start in the same way. Each of them fetches the current records through `CurrentRecords`, keeps a scratch vector alive, walks the bones from 1 upwards and reads a rotation and a position for each bone. They differ in what they do with a record that is not a real rotation, and that difference is the fault I want to remove.

`IntersectRayWithBones` tests `row2` of the record's matrix and moves on when all three components are zero. Its comment gives the reason: the rows of a rotation have length 1, so a zero row marks a record with no usable rotation. The other two queries read the same kind of record and have no such test.

In `FindBoneAtPoint` the consequence is severe. The point is taken relative to the bone's position and then passed through `InvRotateVec`, which forms three dot products with the rows of the matrix. If all rows are zero, the result is (0, 0, 0) for every finite point. After `boxOffset` is subtracted, only the negated offset is left, so the inside test compares the offset with the box size and no longer depends on the point.

Take bone 2 at (0, 20, 0) with an identity rotation, half extents of 5 and no offset, and bone 4 at (0, 50, 0) with the same box and an all-zero rotation. For the point (0, 20, 0), bone 2 gives a local point of (0, 0, 0), counts as inside and gets distance 0. Bone 4 also gives (0, 0, 0), although the point is 30 units from it, and it gets distance 0 too. The comparison is `<=`, so the later bone takes the tie and the query returns 4. With the zero-rotation record skipped, it returns 2.

The point does not even have to be near the body. For (300, 0, 0), bone 4 still reports an inside hit with distance 0, while bone 2 is correctly measured by the distance to its box centre and loses. Once bone 4 is out of the walk, bone 2 wins by its real distance, provided no other bone is closer.

A zeroed bone with a larger offset goes wrong in a milder way. With `boxOffset` (0, 8, 0) and half extents of 5, the local point is (0, -8, 0), which lies outside. The centre is then computed with the zero matrix, so the offset vanishes and the centre falls on the record's position. The bone competes with a box centre that it does not have. The same skip covers this case.

`FindClosestBone` hands the record's matrix straight to `OrientedBoxesOverlap`. What that function answers for a zero matrix depends on its own arithmetic; probably the box axes drop out and the box behaves like a single point at the record's position. Whatever it answers, it does not describe a box of size `boxSize`, and the query returns the lowest `hitZone`, so one false overlap can displace the right zone.

The smallest repair would be to copy the `row2` test into the two other loops. I decide against it, because repeating the walk by hand is how the three queries came to disagree in the first place. A fourth query would start from whichever loop its author happened to copy. Instead I put the walk into `ForEachPlacedBone`, which fetches the records, builds a `PlacedBone` for each bone and passes on only those with a usable rotation. The queries keep just their own geometry.

I also consider returning a vector of placed bones, which would let the queries keep plain `for` loops. That would copy a matrix and a position for every bone into a second heap array on each query, even when the render entry already supplies the records. A template that takes the visitor needs no such array, and the scratch vector lives exactly as long as the walk that reads it. The price is that a `continue` inside the ray query's loop becomes a `return` from the visitor. That is the one thing to watch when reading it, since the `return` leaves one bone and not the whole query.

`PlacedBone::BoxCentre` takes over the calculation that the ray query and the point query both spell out: rotate `boxOffset` by the bone's matrix, then add the position. The operations and their order are the same, so the centres come out identical. I do not merge the two ways of moving a point into the box frame. The ray query subtracts the centre before it undoes the rotation, while the point query subtracts the position, undoes the rotation and then subtracts the offset. They agree on paper, but they can round differently, and a point right on a face could change sides.

Two differences between the queries stay on purpose. Only the ray query ignores a bone whose `boxSize` is zero on all three axes; the point query can still return such a bone when its centre is nearest. `FindClosestBone` lays the box around the record's position without `boxOffset`, as it does today. Using the offset there would change answers for healthy skeletons, which is a separate decision, so I only state the fact in a comment next to the call.

The criterion itself also stays as it is: `row2` must be zero on all three components. I do not widen it to the other rows or to values that are not numbers, since that would change what the ray query accepts. If every bone is skipped, `FindBoneAtPoint` returns its starting value 0, the same value it gives for a skeleton with at most one bone, and `FindClosestBone` turns its starting value 1000 into 0. A caller therefore receives nothing it does not already have to handle.

For healthy records the visiting order is still ascending, and that matters in two places. The point query gives ties to the later bone, and the ray query accepts a hit only when `fraction < t`, so the earlier bone keeps an equal fraction. The signatures do not change. The ray query also serves the segment test of the tree group through `IntersectRay`, and its results are the same as before, because it already had the skip.

A test should set up a render bone set with one bone's rotation zeroed and ask `FindBoneAtPoint` for a point in the middle of an earlier healthy bone, expecting that earlier bone. A far point such as (300, 0, 0) should give the healthy bone with the nearest centre. For `FindClosestBone`, a box at the zeroed bone's position that touches no other bone should give 0, and a ray through the same spot should leave `t` as it was. The existing checks on healthy skeletons then guard the rest.

@@ -195,6 +195,41 @@
   return scratch.data();
 }
 
+// One bone as the queries see it: its definition with its current rotation and position, in the
+// space of the records.
+struct PlacedBone {
+  int index;
+  const ZBoneDefinition& def;
+  ZMat3 rotation;
+  ZVec3 position;
+
+  // boxOffset is given in the bone's own frame, so it is rotated with the bone before the
+  // position is added.
+  ZVec3 BoxCentre() const {
+    ZVec3 centre;
+    ZMat3::RotateVec(centre, def.boxOffset, rotation);
+    ZVec3::AddTo(centre, position);
+    return centre;
+  }
+};
+
+// Calls `visit` with the object's bones from 1 upwards, in ascending order, and leaves out those
+// whose record holds no usable rotation. With a zero matrix every point would land on the bone's
+// origin and so count as inside its box. A `return` in `visit` goes on to the next bone.
+template <typename Visit>
+void ForEachPlacedBone(ZLNKOBJ& object, const ZSkeletonPrim& skeleton, Visit&& visit) {
+  std::vector<float> scratch;
+  const float* records = CurrentRecords(object, skeleton, scratch);
+  for (int bone = 1; bone < skeleton.BoneCount(); ++bone) {
+    const PlacedBone placed{bone, skeleton.definitions[std::size_t(bone)], RecordMatrix(records, bone),
+                            RecordPosition(records, bone)};
+    // A rotation has rows of length 1, so a zero row marks a record that holds no usable rotation.
+    const ZVec3& row = placed.rotation.row2;
+    if (row.x == 0.0f && row.y == 0.0f && row.z == 0.0f) continue;
+    visit(placed);
+  }
+}
+
 }  // namespace linkedbones
 
 // `t` goes in as the farthest fraction of `delta` still of interest and comes out as the nearest
@@ -203,19 +238,13 @@
 int ZLNKOBJ::IntersectRayWithBones(float& t, const ZVec3& start, const ZVec3& delta, const ZVec3& extra) {
   const ZSkeletonPrim* skeleton = GetSkeleton();
   if (!skeleton || skeleton->BoneCount() <= 1) return 0;
-  std::vector<float> scratch;
-  const float* records = linkedbones::CurrentRecords(*this, *skeleton, scratch);
   int result = 0;
-  for (int bone = 1; bone < skeleton->BoneCount(); ++bone) {
-    const ZBoneDefinition& def = skeleton->definitions[std::size_t(bone)];
+  linkedbones::ForEachPlacedBone(*this, *skeleton, [&](const linkedbones::PlacedBone& placed) {
+    const ZBoneDefinition& def = placed.def;
     // A bone with no box cannot be hit, even when `extra` would have given it a size.
-    if (def.boxSize.x == 0.0f && def.boxSize.y == 0.0f && def.boxSize.z == 0.0f) continue;
-    const ZMat3 m = linkedbones::RecordMatrix(records, bone);
-    // A rotation has rows of length 1, so a zero row marks a record that holds no usable rotation.
-    if (m.row2.x == 0.0f && m.row2.y == 0.0f && m.row2.z == 0.0f) continue;
-    ZVec3 centre;
-    ZMat3::RotateVec(centre, def.boxOffset, m);
-    ZVec3::AddTo(centre, linkedbones::RecordPosition(records, bone));
+    if (def.boxSize.x == 0.0f && def.boxSize.y == 0.0f && def.boxSize.z == 0.0f) return;
+    const ZMat3& m = placed.rotation;
+    const ZVec3 centre = placed.BoxCentre();
     ZVec3 s;
     // The ray is moved into the bone's frame instead of turning the box, which leaves an
     // axis-aligned test. `delta` is a direction, so it is rotated but not shifted.
@@ -234,7 +263,7 @@
       t = fraction;
       // A bone without a channel (a face bone) counts as the nearest of its parents that has
       // one: the shot hits the head, it does not pass through.
-      int channel = skeleton->ChannelOfBone(bone);
+      int channel = skeleton->ChannelOfBone(placed.index);
       int up = def.parent;
       // The step limit ends the climb even if the parent links form a loop.
       for (int steps = 0; channel < 0 && up >= 0 && steps < skeleton->BoneCount(); ++steps) {
@@ -245,7 +274,7 @@
       // `t` is then the sign that something was hit.
       result = std::max(0, channel);
     }
-  }
+  });
   return result;
 }
 
@@ -258,14 +287,12 @@
   ZMat3 r = rotation;
   ZVec3 p = position;
   m_pBaseGeom->TransformToLocal(r, p);
-  std::vector<float> scratch;
-  const float* records = linkedbones::CurrentRecords(*this, *skeleton, scratch);
   int best = 1000;
-  for (int bone = 1; bone < skeleton->BoneCount(); ++bone) {
-    const ZBoneDefinition& def = skeleton->definitions[std::size_t(bone)];
-    if (OrientedBoxesOverlap(r, p, half, linkedbones::RecordMatrix(records, bone), linkedbones::RecordPosition(records, bone), def.boxSize))
-      best = std::min(best, int(def.hitZone));
-  }
+  linkedbones::ForEachPlacedBone(*this, *skeleton, [&](const linkedbones::PlacedBone& placed) {
+    // The bone's box is laid around the record's position here; boxOffset plays no part.
+    if (OrientedBoxesOverlap(r, p, half, placed.rotation, placed.position, placed.def.boxSize))
+      best = std::min(best, int(placed.def.hitZone));
+  });
   // 1000 is the starting value and means that nothing overlapped, which is reported as 0.
   return best == 1000 ? 0 : best;
 }
@@ -275,35 +302,26 @@
 int ZLNKOBJ::FindBoneAtPoint(const ZVec3& point) {
   const ZSkeletonPrim* skeleton = GetSkeleton();
   if (!skeleton || skeleton->BoneCount() <= 1) return 0;
-  std::vector<float> scratch;
-  const float* records = linkedbones::CurrentRecords(*this, *skeleton, scratch);
   int best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int bone = 1; bone < skeleton->BoneCount(); ++bone) {
-    const ZBoneDefinition& def = skeleton->definitions[std::size_t(bone)];
-    const ZMat3 m = linkedbones::RecordMatrix(records, bone);
+  linkedbones::ForEachPlacedBone(*this, *skeleton, [&](const linkedbones::PlacedBone& placed) {
+    const ZBoneDefinition& def = placed.def;
     ZVec3 local;
-    ZVec3::Sub(local, point, linkedbones::RecordPosition(records, bone));
-    ZMat3::InvRotateVec(local, local, m);
+    ZVec3::Sub(local, point, placed.position);
+    ZMat3::InvRotateVec(local, local, placed.rotation);
     // boxOffset is given in the bone's own frame, so it is subtracted after the rotation is
     // undone.
     ZVec3::SubFrom(local, def.boxOffset);
     const bool inside = std::fabs(local.x) < def.boxSize.x && std::fabs(local.y) < def.boxSize.y &&
                         std::fabs(local.z) < def.boxSize.z;
-    float distance = 0.0f;
-    if (!inside) {
-      ZVec3 centre;
-      ZMat3::RotateVec(centre, def.boxOffset, m);
-      ZVec3::AddTo(centre, linkedbones::RecordPosition(records, bone));
-      distance = ZVec3::Distance(point, centre);
-    }
+    const float distance = inside ? 0.0f : ZVec3::Distance(point, placed.BoxCentre());
     // Equal distances go to the later bone. A point inside the boxes of bones 4 and 9 therefore
     // gives 9.
     if (distance <= bestDistance) {
-      best = bone;
+      best = placed.index;
       bestDistance = distance;
     }
-  }
+  });
   return best;
 }
 
